ActivityCenter emits changed() on every report for a running job and every setProgress call, even when the job ends up exactly as it was. A copy whose progress stays unknown, or a value that clamps to the one already held, makes each listener refresh for nothing. Please emit changed() from these two calls only when a job is added or when its title, tool, progress or closing behaviour really differs from what is held. Progress should count as the same when its held form is the same. A newly added job must always be announced, and a report must still apply all of its fields.

The signal changed() is meant to say that the list of jobs is different now. In report, the present code writes title, toolID, progress and atClosing into the job and then emits without any condition. In setProgress it writes the bounded progress and emits in the same way. Neither compares the new values with the old ones, so what they really announce is that a call arrived, not that something changed.

The gap matters most for progress, because withinBounds maps many inputs to one held value. An empty optional and a NaN both become empty, anything above 1 becomes 1, and anything below 0 becomes 0. The copy queue passes an empty optional whenever its fraction is negative, so a copy of unknown size can probably call setProgress many times with nothing to tell. Each of those calls still wakes every listener.

Take a job held at 1.0 and call setProgress with 1.4. Under the present lines, withinBounds gives 1.0, the job gets the value it already had, and changed() goes out. Under the new lines the comparison finds 1.0 equal to 1.0 and nothing is emitted. If the next call passes 0.5, the held value moves to 0.5 and changed() is emitted once, as it is today.

The comparison has to be made on the bounded value, not on the caller's raw argument. Comparing 1.4 with the held 1.0 would report a difference that no listener could ever observe. NaN is worse, because it is unequal to everything, itself included. Since withinBounds turns NaN into an empty optional first, two NaN calls in a row compare as two empty optionals, and the second one is quiet.

For the comparison I want one small template, assign, which returns false when the field already equals the value, and otherwise stores the value and returns true. It works unchanged for QString, for std::optional<double> and for the AtClosing enum. An empty QString and a null one compare equal in Qt, so swapping one for the other does not count as a difference, which is right for a title or a tool that is simply absent.

A report carries four fields that go through assign, and the danger there is short-circuit evaluation. If I joined the four assign calls directly with ||, a new title would stop the evaluation and the new progress would never be stored. So applyReport keeps each result in its own const bool and combines them only at the end. For a job titled "Copy" at 0.2, a report with title "Copy 2" and progress 0.6 must leave both new values in the job and emit once. A second identical report then emits nothing.

A new job needs separate handling. The Job struct starts with an empty title, an empty toolID, no progress and AtClosing::ends. A first report that carries exactly those values would alter no field, yet the list has grown by one entry. For that reason report remembers in started whether the key was missing before the job was created, and emits when either started or altered is true. The start time is still taken from clock_ only for a new key, and applyReport touches neither the identifier nor the start time.

I considered two other ways. Copying the whole Job before the writes and comparing it afterwards would need an equality operator on a type that belongs to the header, and it would copy strings on every call. Limiting how often the signal goes out, or ignoring small steps in progress, would reduce traffic further, but listeners could then be left with an outdated value. Exact equality has no such cost: whenever the signal is withheld, a listener that read the job after the previous signal already has the current values.

What a caller would notice is fewer signals, and nothing else about the held values. The one thing still to be checked is whether some listener uses repeated signals as a heartbeat, for instance to redraw the elapsed time of a job. That would be an odd use of changed(), and such a view probably needs a timer of its own, because a job that reports nothing gives it no signal today either. The opening comment says that changed() is emitted on each change, so I will spell out what counts as one and that progress is compared in its clamped form.

A test should count emissions with a connected slot. It should pin down that a repeated report is silent, that a report differing in just one of the four fields emits once, and that 1.4 after 1.0 and NaN after an empty progress are silent. It should also cover a first report made only of default values, which must emit, and a report that alters title and progress together, where both must be stored.

@@ -1,9 +1,10 @@
 /*
- * Keeps the list of running jobs on the main thread and emits changed() on each change. Jobs enter
- * through begin, beginToken or report, keyed by a random identifier or by the caller's key. report
- * updates a job in place, setProgress touches only its progress, and end removes it. Progress is
- * held clamped to 0..1 or empty. A JobToken ends its job through the dispatcher's post when it
- * goes.
+ * Keeps the list of running jobs on the main thread and emits changed() when a job is added,
+ * altered or removed. Jobs enter through begin, beginToken or report, keyed by a random identifier
+ * or by the caller's key. report updates a job in place, setProgress touches only its progress, and
+ * end removes it. A report or a progress that leaves the job as it was emits nothing. Progress is
+ * held clamped to 0..1 or empty, and is compared in that form. A JobToken ends its job through the
+ * dispatcher's post when it goes.
  */
 #include "app/ActivityCenter.h"
 
@@ -20,6 +21,27 @@
     if (!progress || std::isnan(*progress))
         return std::nullopt;
     return std::clamp(*progress, 0.0, 1.0);
+}
+
+// Stores the value in the field and tells whether the field held something else before.
+template <typename T>
+bool assign(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Brings the job up to the report and tells whether that altered it. The identifier and the start
+// time are left alone.
+bool applyReport(ActivityCenter::Job& job, const ActivityReport& report) {
+    // Every field is assigned before the results are combined: joining the calls with || would stop
+    // at the first difference and leave the later fields stale.
+    const bool title = assign(job.title, report.title);
+    const bool tool = assign(job.toolID, report.toolID);
+    const bool progress = assign(job.progress, withinBounds(report.progress));
+    const bool atClosing = assign(job.atClosing, report.atClosing);
+    return title || tool || progress || atClosing;
 }
 
 } // namespace
@@ -47,21 +69,23 @@
     Job* job = find(report.key);
     // A new key starts a job stamped with the clock now. An existing key keeps its start time and
     // its place, so the list stays in order of starting.
-    if (!job)
+    const bool started = !job;
+    if (started)
         job = &jobs_.emplace_back(Job{.id = report.key, .startedAt = clock_()});
-    job->title = report.title;
-    job->toolID = report.toolID;
-    job->progress = withinBounds(report.progress);
-    job->atClosing = report.atClosing;
-    emit changed();
+    const bool altered = applyReport(*job, report);
+    // A new job is announced even when the report holds only what a Job starts out with, for the
+    // list has grown all the same.
+    if (started || altered)
+        emit changed();
 }
 
 void ActivityCenter::setProgress(const QString& key, std::optional<double> progress) {
     Job* job = find(key);
     if (!job)
         return;
-    job->progress = withinBounds(progress);
-    emit changed();
+    // The clamped value is compared, so 1.4 after 1.0 or NaN after nothing is no change.
+    if (assign(job->progress, withinBounds(progress)))
+        emit changed();
 }
 
 void ActivityCenter::end(const QString& key) {
